When a view of the eight-ball table comes out differently the second time it is drawn, the view test prints only two large hash numbers. They show neither which view failed nor where in the picture the difference lies. The optional preview covers two of the four views, and a picture that cannot be written goes unnoticed. A failure should name the view, the number of differing pixels and the first of them. With the preview directory set, every view should be written, a differing view should also get a picture marking the differences, and a failed write should fail the test.

The test exists to catch pixels that depend on something unset, and it does so by drawing each view twice and comparing. Background() draws the picture and folds all 800 x 600 pixels into one 64-bit number, and the loop compares the two numbers with EXPECT_EQ. As a yes-or-no check this is sound, because a single differing pixel changes the number. As a report it is close to useless.

The cause is that the position of every pixel is lost inside Background(), before the comparison happens. By the time the two values meet, nothing is left that could say where the drawings part. The loop also runs over the eyes by reference, without an index and without a message on the check, so even the number of the failing view is missing.

The preview has related weaknesses. It runs after the loop and stops at n < 2, although the eyes array holds four positions. The two that it skips are the low ones, with the eye at heights 8 and 3, and those are probably the views where a renderer that casts tile corners onto planes has the most trouble near the horizon. The result of writers::WritePng is also dropped, so a mistyped directory gives a passing test and no pictures.

I want Background() to return the pixels themselves as a vector of 16-bit values, in rows from the top. Two such pictures take just under two megabytes together, which is nothing for a test. The hash then has no purpose, because comparing the pixels directly is at least as strict and keeps the positions.

The comparison becomes a small function, SamePicture, that returns a testing::AssertionResult. That type suits the job because it carries its own explanation into EXPECT_TRUE, and the same value can afterwards decide whether a marked picture is needed. I could compare the vectors with EXPECT_EQ instead, but googletest would then print the beginning of two 480000-element containers, which in most cases would not reach the pixel that matters.

The message gives the count, the first differing pixel in reading order, and both of its raw values. The count separates a stray pixel from a whole tile gone wrong, and the position can be used directly as a tile or cell coordinate when debugging. I leave the values packed, because this comparison is about bits, and two different pixels always show as two different numbers.

Take two black pictures where the second has 0xFFFF at column 30 of row 2 and at column 5 of row 7. Their indices are 1630 and 5605. Under the present code such a pair gives two unrelated 64-bit numbers and nothing more. With the new comparison the text is "2 pixels differ, the first at (30, 2): 0, then 65535", and the view test puts the view's number beside it.

Text alone does not show the shape of a difference, and the shape often tells whether a tile, a wall cell or an edge is at fault. So a view that fails also gets a marked picture when the preview directory is set. MarkDifferences takes the second drawing, divides each channel by four and paints the differing pixels in full red. A green of 120 drops to 30, so the table stays recognisable as a backdrop while the red stands out.

For unpacking and writing I use tableprobe::FromTableBuffer and tableprobe::WritePng, which this test can already reach through table_probes.h. The first unpacks through g_TableBuffer.m_unpack, so it follows the 5-6-5 screen of this fixture just as the hand-written loop does. With that loop gone the test needs no writers::Image of its own, and the direct include of tools/lib/image.h has no user left here.

The preview moves into the comparison loop, so each view is written from the pixels that were just compared. The present code draws the view a third time for the preview, which means that the picture on disk need not be either of the two that disagreed. Writing the first drawing and marking the second keeps the files and the message about the same pair. The names lit0.png and lit1.png keep their meaning, and lit2.png and lit3.png join them.

Checking the write is a change that someone using the preview can notice. If the variable names a directory that does not exist, the test now fails and shows the path. I think that is right, because whoever sets the variable is asking for pictures. Without the variable nothing is written and only the comparison counts, as today.

One property of the check must survive: the second drawing goes over the first without clearing, so that a pixel depending on earlier content has a chance to differ. The two calls to Background() still follow each other directly, and copying the pixels out only reads the buffer. I considered filling the buffer with another colour between the two drawings, which would be stricter, but it demands that DrawBackground() covers the whole screen even above the horizon. That still has to be checked, so I leave the demand out.

The new comparison normally runs only on equal pictures, so its failure branch needs a test of its own. I use the two-pixel example, and set the later pixel first so that the order of assignment cannot be mistaken for reading order. The test pins the whole message, that a picture equals itself, that both changed pixels are marked, and that the neighbour at column 31 is not. White at a quarter would still have some green, so a green of 0 together with a red of 255 proves that the mark was painted.

One small limit concerns the preview directory. A lit2_diff.png from an earlier failing run stays there after the fault is fixed, because a passing view does not touch that name. The test result is the authority on whether a view differs, and deleting files in a directory that the user chose seems the worse habit. The comment beside the variable says when the marked picture is written, which should be enough to read the directory correctly.

@@ -14,14 +14,16 @@
 #include "tests/support/sprite_scene.h"
 #include "tests/support/table_scene.h"
 #include "tests/view/table_probes.h"
-#include "tools/lib/image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -398,6 +400,37 @@
 
 // ---------------------------------------------------------------- table
 
+// A drawn background: 800 x 600 pixels, row after row from the top.
+using Picture = std::vector<std::uint16_t>;
+
+// Compares two drawings of one view. A failure says how many pixels differ and names the first of
+// them in reading order with both its values.
+testing::AssertionResult SamePicture(const Picture& first, const Picture& second)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i] && count++ == 0)
+            at = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " pixels differ, the first at (" << at % 800 << ", " << at / 800
+        << "): " << first[at] << ", then " << second[at];
+}
+
+// The second drawing at a quarter of its brightness, with the pixels that differ in full red.
+tableprobe::Frame MarkDifferences(const Picture& first, const Picture& second)
+{
+    tableprobe::Frame f = tableprobe::FromTableBuffer(second);
+    for (std::size_t i = 0; i < f.pixels.size(); ++i) {
+        tableprobe::Colour& c = f.pixels[i];
+        c = first[i] == second[i] ? tableprobe::Colour{c.r / 4, c.g / 4, c.b / 4}
+                                  : tableprobe::Colour{255, 0, 0};
+    }
+    return f;
+}
+
 class LitTable : public testing::Test {
 protected:
     void SetUp() override
@@ -417,17 +450,16 @@
         FreeTablePictures();
         testsupport::UnloadEightBallTable();
     }
-    std::uint64_t Background()
+    // Draws the camera's view and copies the pixels out, so that two drawings can be compared.
+    Picture Background()
     {
         DrawBackground();
-        // Each pixel is mixed in by an exclusive or and a multiplication by an odd number, modulo
-        // 2^64. Both can be undone, so a single differing pixel is sure to change the result, and
-        // the order of the pixels counts too.
-        std::uint64_t h = 1469598103934665603ull;
+        Picture picture;
+        picture.reserve(800 * 600);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                h = (h ^ g_TableBuffer.LockAt(x, y)[0]) * 1099511628211ull;
-        return h;
+                picture.push_back(g_TableBuffer.LockAt(x, y)[0]);
+        return picture;
     }
 
     std::uint8_t m_quills = 0;
@@ -435,6 +467,24 @@
     testsupport::MemoryScreen m_screen{true};
 };
 
+// The comparison and the marked picture themselves, on two pictures that differ in two pixels.
+TEST_F(LitTable, ChangedPixels_AreCountedPlacedAndMarked)
+{
+    const Picture first(800 * 600, 0);
+    Picture second = first;
+    second[7 * 800 + 5] = 0xFFFF;
+    second[2 * 800 + 30] = 0xFFFF;
+    EXPECT_TRUE(SamePicture(first, first));
+    const testing::AssertionResult changed = SamePicture(first, second);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 pixels differ, the first at (30, 2): 0, then 65535");
+    const tableprobe::Frame marked = MarkDifferences(first, second);
+    EXPECT_EQ(marked.At(30, 2).r, 255);
+    EXPECT_EQ(marked.At(30, 2).g, 0) << "red, not the white of the second picture";
+    EXPECT_EQ(marked.At(5, 7).r, 255);
+    EXPECT_EQ(marked.At(31, 2).r, 0) << "an equal pixel is not marked";
+}
+
 // Every view, the horizon on the screen included, draws the same picture
 // twice: nothing unset is read, nothing outside a picture (the checked
 // build would stop).
@@ -442,35 +492,26 @@
 {
     const Vec3 eyes[]
         = {{1.0f, 0.0f, 140.0f}, {0.0f, -90.0f, 40.0f}, {-70.0f, -30.0f, 8.0f}, {30.0f, 20.0f, 3.0f}};
-    for (const Vec3& eye : eyes) {
-        m_camera.m_eye = eye;
+    // Optional: with the variable set to a directory, every view is also written there, the first
+    // as lit0.png, to be looked at. A view whose two drawings differ gets a second picture with
+    // the differences marked, lit0_diff.png for the first.
+    const char* dir = std::getenv("CLACKTON_LIT_PREVIEW");
+    for (std::size_t n = 0; n < std::size(eyes); ++n) {
+        m_camera.m_eye = eyes[n];
         m_camera.LookAt({0.0f, 0.0f, 0.0f});
-        const std::uint64_t first = Background();
+        const Picture first = Background();
         // The second drawing goes over the first without clearing, so a pixel that depended on
         // what was there before could come out different.
-        EXPECT_EQ(Background(), first);
-    }
-    // Optional: with the variable set to a directory, the first two views are also written there
-    // as lit0.png and lit1.png, to be looked at. Without it the test ends here.
-    const char* dir = std::getenv("CLACKTON_LIT_PREVIEW");
-    if (!dir)
-        return;
-    for (int n = 0; n < 2; ++n) {
-        m_camera.m_eye = eyes[n];
-        m_camera.LookAt({0.0f, 0.0f, 0.0f});
-        DrawBackground();
-        writers::Image image(800, 600);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                std::int32_t r = 0;
-                std::int32_t g = 0;
-                std::int32_t b = 0;
-                // This screen is 5-6-5, unlike the other fixture's, so the surface's own unpacking
-                // is used instead of Unpack555.
-                g_TableBuffer.m_unpack(g_TableBuffer.LockAt(x, y)[0], &r, &g, &b);
-                image.At(x, y) = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
-            }
-        writers::WritePng(std::string(dir) + "/lit" + std::to_string(n) + ".png", image);
+        const Picture second = Background();
+        const testing::AssertionResult same = SamePicture(first, second);
+        EXPECT_TRUE(same) << "view " << n;
+        if (!dir)
+            continue;
+        const std::string path = std::string(dir) + "/lit" + std::to_string(n);
+        EXPECT_TRUE(tableprobe::WritePng(tableprobe::FromTableBuffer(first), path + ".png")) << path;
+        if (!same) {
+            EXPECT_TRUE(tableprobe::WritePng(MarkDifferences(first, second), path + "_diff.png")) << path;
+        }
     }
 }
 
